A J1939 message too long for a single frame can end up in the wrong connection. If another thread disconnects the client and reconnects the same id while RP1210_SendMessage is running, the transfer starts in the new connection's transport, and a non-blocking call even reports success. The lost-address check can likewise answer from the new connection's claims. A J1939 send must start a transfer only for the connection it began with. If that connection has already ended at either point, the call should return ERR_INVALID_CLIENT_ID, so applications know nothing went out on their behalf.

SendMessage looks the client up once with Find and keeps the result in ref, which holds the client and the number of its connection. The comment above that lookup promises that the frames go to this connection's queue or nowhere. That can hold for the transmit queue, because PushAllFor takes the connection number and refuses when the queue is bound to another one. It does not hold for the transport, which is where J1939 messages larger than kSingleFrameJ1939Size go.

The cause is that SendByTransport calls ref.client->transport.Send(message, id) with no mention of the connection. The Client object is never freed and serves one connection after another, so the pointer in ref stays valid after a disconnect. Its transport, however, may by then belong to somebody else. Nothing between Find and Send notices that, and Send has no parameter through which it could be told.

Take client id 0 on connection 7, with a 26-byte J1939 message, so 20 data bytes. Suppose that a second thread disconnects id 0 right after Find, and that the next connect gets id 0 as connection 8. Today Send answers kStarted, the writer of the old session is woken, and a non-blocking call returns 0. The 20 data bytes then wait in connection 8's transport and go out under its name. With block set, the predicate calls Serves(7), finds it false and gives up the wait, although the transfer is still alive in connection 8.

The lost-address check has a milder form of the same fault. AddressLost(bytes[4]) asks the transport as it is now. If connection 8 has lost address 0x80 and the call for connection 7 carries 0x80 in byte 4, the caller gets ERR_ADDRESS_LOST for a claim that it never made. Nothing is sent, but the code points the application at its address handling when the real answer is that its connection has gone.

My first idea is to test Serves just before Send. That narrows the window without closing it, because the disconnect and the connect can both run between the two calls. Testing again after Send does not help either: ClientTransport offers no way to withdraw one transfer by its id, so a transfer that started in the wrong connection would stay there. The test and the start have to be one step as far as a disconnect is concerned.

Client already has the lock for this. commandLock is held by a command for as long as it runs, and by the disconnect to release the client, precisely so that a command never acts for the connection after its own. Starting a transfer needs the same guarantee. With the lock held and Serves(ref.connection) true, the client cannot be released and granted again until Send has returned. A disconnect that comes later should drop the transfer with the rest of the transport's state. The alternative, a connection number inside ClientTransport in the manner of MessageQueue, would change an interface that other code uses, and the existing lock makes that unnecessary.

The lock must cover only the start. A blocking send can wait as long as kBlockingSendMs, and holding commandLock for that time would keep both the client's commands and the disconnect waiting. The disconnect is also one of the things that end the wait. So I put the locked part in its own function, StartTransfer, whose guard ends on return, and leave WakeWriter and WaitForTransfer in SendByTransport outside the lock. The documented lock order places commandLock above the transport's lock, so taking them in this sequence is allowed.

There is a cost: a long J1939 send now waits while a command for the same client is running, even when the caller did not ask to block. Each client has its own commandLock, so other clients are unaffected, and single-frame messages do not take it. I accept that delay, because the platform's Lock has no try operation and a refusal in that situation would be a new failure for callers to handle. The comment on StartTransfer should say so.

For AddressLost no lock is needed. The disconnect clears the client's connection first and connection numbers move on, so if Serves(ref.connection) is still true after AddressLost has answered, the answer was about this connection. If it is false, the right result is ERR_INVALID_CLIENT_ID. Only a positive answer needs this second look: after a negative one, a long message meets the check in StartTransfer, and a short one goes on to the connection-bound queue.

With both changes, the 26-byte message for connection 7 finds Serves(7) false under the lock and returns ERR_INVALID_CLIENT_ID before Send is reached, so connection 8's transport is untouched. A 10-byte message with source 0x80 gets ERR_INVALID_CLIENT_ID where it gets ERR_ADDRESS_LOST today. When no disconnect intervenes, Serves is true and the results of Send map to the same codes as before. A disconnect that arrives after the transfer has started is still handled by the wait's own predicate.

A test should race long J1939 sends on one thread against disconnect and reconnect of the same id on another, giving each connection's messages a distinct marker, and check that no transfer leaves with a marker from an earlier connection. A second case should let a new connection lose an address while an old call still uses it, and accept ERR_ADDRESS_LOST only for the connection that made the claim. It is also worth checking that a disconnect during a blocking send still returns promptly, since that would fail if the lock were ever held across the wait.

@@ -4,6 +4,7 @@
 #include "api/connection_api.h"
 #include "api/rp1210.h"
 #include "link/frames.h"
+#include "platform/platform.h"
 
 namespace vlr::api {
 namespace {
@@ -36,11 +37,18 @@
 // the application's thread from waiting for ever.
 constexpr uint32_t kBlockingSendMs = 60000;
 
-// A J1939 message of more than 8 data bytes goes by the client's transport:
-// broadcast or connection mode, as its destination and how byte ask.
-int16_t SendByTransport(const ClientRef& ref, std::span<const uint8_t> message,
-                        bool block) {
-  uint32_t id = 0;
+// Starts the transfer of `message` for the connection of `ref` or not at
+// all: 0 with the transfer's `id`, or the error to return. The transport
+// serves the client's connections one after another and does not know their
+// numbers, so the connection is checked and the transfer started under the
+// command lock, which the disconnect needs to release the client. A command
+// running for the client is therefore waited for.
+int16_t StartTransfer(const ClientRef& ref, std::span<const uint8_t> message,
+                      uint32_t& id) {
+  platform::LockGuard guard(ref.client->commandLock);
+  if (!ref.client->Serves(ref.connection)) {
+    return ERR_INVALID_CLIENT_ID;  // disconnected by another thread
+  }
   switch (ref.client->transport.Send(message, id)) {
     case network::SendResult::kStarted:
       break;
@@ -51,8 +59,20 @@
     case network::SendResult::kAddressLost:
       return ERR_ADDRESS_LOST;
   }
+  return 0;
+}
+
+// A J1939 message of more than 8 data bytes goes by the client's transport:
+// broadcast or connection mode, as its destination and how byte ask.
+int16_t SendByTransport(const ClientRef& ref, std::span<const uint8_t> message,
+                        bool block) {
+  uint32_t id = 0;
+  const int16_t started = StartTransfer(ref, message, id);
+  if (started != 0) return started;
   ref.session->WakeWriter();
   if (!block) return 0;
+  // Waits without the command lock: a disconnect must be able to end the
+  // connection, and with it this wait.
   const TransferOutcome outcome =
       ref.client->transport.WaitForTransfer(id, kBlockingSendMs, [&] {
         return ref.client->Serves(ref.connection) &&
@@ -63,7 +83,8 @@
 
 int16_t SendMessage(int16_t clientId, const uint8_t* message, int16_t size,
                     bool block) {
-  // Taken once, so the frames go to this connection's queue or nowhere.
+  // Taken once, so the message goes to this connection's queue or transport,
+  // or nowhere.
   const ClientRef ref = TheRegistry().Find(clientId);
   if (!ref) return ERR_INVALID_CLIENT_ID;
   if (ref.session->LinkStopped() || ref.session->LinkDown()) {
@@ -77,6 +98,9 @@
   const std::span<const uint8_t> bytes(message, static_cast<size_t>(size));
   if (j1939 && bytes.size() >= link::kJ1939HeaderSize &&
       ref.client->transport.AddressLost(bytes[4])) {
+    // The disconnect clears the connection before anything else, so while it
+    // still stands the answer was about this connection's own claim.
+    if (!ref.client->Serves(ref.connection)) return ERR_INVALID_CLIENT_ID;
     return ERR_ADDRESS_LOST;
   }
   if (j1939 && bytes.size() > link::kSingleFrameJ1939Size) {
